The press zoom test repeats its scale checks by hand at the three moments of a press, and each moment checks a different subset. Check the image, title and button scales the same way while held, after sliding out and after release, so a partial zoom cannot pass.

The press zoom test looks at scales three times: while the press is held, after the finger slides out, and after it comes back and releases. Each time it spells out its own `EXPECT_FLOAT_EQ` lines, and the three sets have drifted apart. The held check covers the horizontal scale of the image and title, the slide-out check covers only the image's horizontal scale, and the image's vertical scale is read only after the release. The claim that the button node itself never scales is also tested only after the release, when a button that had wrongly grown would probably be back to normal.

With zoom on, `grown` is 1.1, because `kDefaultZoomScale` is 0.1. Suppose the title stays at 0.55 after the finger slides out to x 400. Today nothing notices, because only the image is compared with 1.0 there. With one shared check the title is compared with 0.5 at that moment and the test fails. Likewise, an image that grows to 1.1 in width but stays at 1.0 in height passes today and is caught by the shared check while held.

I put the check in the fixture as a static `expectScales`, next to `shown`, which already reads a button's state for the assertions. It takes the expected image and title scales and compares both axes, plus the button's own scale of 1. Adding the missing lines at each moment instead would make the repetition worse. One cost of a shared helper is that a failure reports the same line for all three moments, so it also takes a short description and passes it to `SCOPED_TRACE`.

The existing comparisons all survive, and the touch sequence stays as it is. The new comparisons follow from what `Button` documents: the image and the title grow while a press is held inside and return at once when the finger leaves. With zoom off, `grown` is 1.0, so the same three calls expect 1.0 and 0.5 throughout and need no separate branch.

@@ -62,6 +62,16 @@
             scene->addChild(b.get());
         }
         return b;
+    }
+    // Checks the scales that matter to the press zoom at one moment of a press: the shown image and
+    // the title on both axes, and the button itself.
+    static void expectScales(const Button& b, const char* moment, float image, float title) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(b.getVirtualRenderer()->getScaleX(), image);
+        EXPECT_FLOAT_EQ(b.getVirtualRenderer()->getScaleY(), image);
+        EXPECT_FLOAT_EQ(b.getTitleRenderer()->getScaleX(), title);
+        EXPECT_FLOAT_EQ(b.getTitleRenderer()->getScaleY(), title);
+        EXPECT_FLOAT_EQ(b.getScale(), 1.0f);  // the button node itself never scales
     }
     static std::string shown(const Button& b) {
         // The shown image is identified by comparing pointers with the button's own renderers.
@@ -158,18 +168,14 @@
         const float grown = zoomOn ? 1.0f + Button::kDefaultZoomScale : 1.0f;
 
         touch(TouchPhase::BEGAN, {200, 400});
-        EXPECT_FLOAT_EQ(b->getVirtualRenderer()->getScaleX(), grown);
-        EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 0.5f * grown);
+        expectScales(*b, "held inside", grown, 0.5f * grown);
         touch(TouchPhase::MOVED, {400, 400});  // out: back to size while still held
-        EXPECT_FLOAT_EQ(b->getVirtualRenderer()->getScaleX(), 1.0f);
+        expectScales(*b, "held outside", 1.0f, 0.5f);
         // Back inside before the release, so the return to normal size is checked for a completed
         // click as well as for a finger that slid out.
         touch(TouchPhase::MOVED, {200, 400});
         touch(TouchPhase::ENDED, {200, 400});
-        EXPECT_FLOAT_EQ(b->getVirtualRenderer()->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(b->getVirtualRenderer()->getScaleY(), 1.0f);
-        EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScaleX(), 0.5f);
-        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);  // the button node itself never scales
+        expectScales(*b, "released", 1.0f, 0.5f);
         b->removeFromParent();
     }
 }
